Several window tests claim more than they check. The immediate fade case runs on a window that is already visible, so the alphas that should show it prove nothing. The timed fade is clamped only at the upper end, and nothing checks that a second call keeps the same fade. Colour checks skip components. The damaged save case tries one cut length on an idle window with default values. Please make these cases fail when the behaviour they describe breaks, including for a window whose own fade is running when a damaged save arrives.

The clearest fault is in the immediate fade case. Each window comes from `Add`, which sets the visible flag, and the call `FadeTo(1, 5)` shows a window too, because its target is above 0. When `FadeTo(c.alpha, 0)` runs, the window is therefore visible for all four alphas. For 0.5 and 3 the expected answer is also visible, so those two rows pass even if the immediate path never touches the flag.

Take the row with alpha 0.5. Under the present lines the flag is true before the immediate fade and true is expected after it, so a `FadeTo` that only stored the alpha would satisfy the visibility check. If the flag is first set to `!c.visible`, it is false before the call, and the check holds only if the call shows the window. The row with alpha 0 starts visible, as it does today, and must end hidden.

I set the opposite state after the five-second fade starts, not before it, because that fade would show the window again and undo the preparation. I also assert that the flag really has the opposite value, that a fade exists and that `finished` is still 0. The later checks for a null fade and a count of 1 then start from a known state, and the comment about a running fade being cancelled rests on a check.

The timed case has a similar gap at its second call. The comment says that `FadeTo(0, 0.25f)` is the same fade, from the current alpha, but nothing compares the fade object before and after. A version that deleted the fade and made a new one would give the same alphas. I keep the pointer from `GetFade()` before the call and require the same pointer afterwards, which is what the `FadeTo` contract in the header promises for a running fade.

The same call can also cover the lower end of the clamp. The contract clamps a timed target to 0..1, and the immediate case deliberately shows that -1 is stored unclamped when the time is 0. Passing -1 with 0.25 seconds tells the two paths apart. With the clamp, the target is 0 and the fade goes from 0.5 to 0, so the twelve steps that follow still leave about 0.02, as the comment there calculates.

Without the clamp, the same input would cover 1.5 in 0.25 seconds, which is 6 per second. After 0.24 seconds the alpha would be about -0.94, far from the expected 0.02. The present call with 0 gives 0.02 whether or not the lower clamp exists. I also read the target, the starting alpha and the duration from the fade right after the call, so a failure points at the setup and not at a later step.

I considered adding a separate timed case for the negative target and leaving this call alone. That would repeat the stepping and its arithmetic without proving anything more. A fade towards exactly 0 over time still appears in the save case, where the restored fade runs from 1 to 0, so replacing the 0 here loses no coverage that matters.

The colour checks are a smaller version of the same problem. The comment on the effective colour says that the child keeps its own r, g and b, yet g is left out, so I add it with its value of 0.5. In the description case only g is read from the item's colour, and only r from the window that should keep the default colour. A reader that mixed up components could pass, so I check all three for both windows.

The restored colour has the same hole. Only g is compared with 0.2 after a successful load, although the saved colour also carries its own red and blue values. A fresh window has 1 in every component, so comparing r with 0.1 and b with 0.3 shows that both really came from the buffer. These are exact comparisons like the existing one, since a float written to the buffer and read back keeps its bits.

The damaged save case is the weakest of all. It removes three bytes from the end, loads the rest into a new window, then looks at g and at the absence of a fade. The window has no fade to lose, and r, b and alpha are never examined. A load that cancelled the window's own fade before discovering the damage would pass, although the contract of `Deserialize` says that a damaged buffer changes nothing.

I move this part into a test of its own and try every length from one byte up to one less than the whole buffer. Choosing a few boundaries by hand would tie the test to the record's layout and could miss a field added later. A cut inside the colour, right before the fade's flag and inside the fade's record are all included this way. An assertion that the buffer is longer than 17 bytes makes sure that the loop reaches the fade's record.

Each length is loaded into two windows. One is idle with the default colour, as today. The other has its own colour and a fade that is halfway, so its alpha is 0.5 while the saved alpha is 0.75. With the last three bytes missing, the present lines only show that the load is refused, that the idle window's g is 1 and that it has no fade. The new ones also require the fading window to keep its fade object, a progress of 0.5 and all its colour components.

One detail of `TBuffer` matters here: its failure flag is sticky, so after a failed read every later read also fails. If both windows shared one cut buffer, the second load would be refused whatever the cut was. Each load therefore gets a fresh buffer. I also check that copying the bytes succeeds, since a failed append would set the same flag and make the refusal meaningless.

Two closing checks keep the loop honest. After all the refused loads, one further step of 20 ms moves the fading window from 0.5 to 0.48, so its fade still runs at its own rate. Then the complete buffer loads into the idle window and gives it the saved colour and a fade, which shows that the refusals came from the missing bytes. The program itself stays as it is, because these expectations follow from the contracts that its headers state.

@@ -43,6 +43,12 @@
     SCOPED_TRACE(c.alpha);
     auto* window = Add<TCountingWindow>(mStage, "w");
     window->FadeTo(1, 5);  // a running fade is cancelled
+    // The window starts in the opposite state, so that the immediate fade itself has to show or
+    // hide it. The running fade has shown it, so this comes after.
+    window->SetFlag(kWindowVisible, !c.visible);
+    ASSERT_EQ(Visible(window), !c.visible);
+    ASSERT_NE(window->GetFade(), nullptr);
+    EXPECT_EQ(window->finished, 0);
     window->FadeTo(c.alpha, 0);
     EXPECT_EQ(window->GetFade(), nullptr);
     EXPECT_EQ(window->GetAlpha(), c.alpha);
@@ -69,7 +75,13 @@
   window->Update();
   EXPECT_NEAR(window->GetAlpha(), 0.5f, 1e-4);
 
-  window->FadeTo(0, 0.25f);  // the same fade, from the current alpha
+  // The same fade goes on from the current alpha, and a target below 0 is clamped to 0.
+  TAniAlpha* const running = window->GetFade();
+  window->FadeTo(-1, 0.25f);
+  ASSERT_EQ(window->GetFade(), running);
+  EXPECT_NEAR(running->GetStartAlpha(), 0.5f, 1e-4);
+  EXPECT_EQ(running->GetTargetAlpha(), 0.0f);
+  EXPECT_EQ(running->GetDuration(), 0.25f);
   // From 0.5 to 0 over 0.25 s is 2 per second. Twelve 20 ms steps (0.24 s) leave 0.5 - 0.48 = 0.02
   // with the fade still running and no callback yet.
   for (int i = 0; i < 12; ++i) {
@@ -141,6 +153,7 @@
   // alpha.
   const TColor color = child->GetEffectiveColor();
   EXPECT_EQ(color.r, 0.25f);
+  EXPECT_EQ(color.g, 0.5f);
   EXPECT_EQ(color.b, 0.75f);
   EXPECT_FLOAT_EQ(color.a, 0.25f);
 }
@@ -157,12 +170,16 @@
   EXPECT_TRUE(faint->IsSerializable());
   EXPECT_TRUE(item->HasOwnTimer());
   EXPECT_FALSE(faint->HasOwnTimer());
+  EXPECT_EQ(item->GetColor().r, 0.5f);
   EXPECT_EQ(item->GetColor().g, 0.25f);
+  EXPECT_EQ(item->GetColor().b, 1.0f);
   // The colour's fourth component becomes the window's alpha.
   EXPECT_EQ(item->GetAlpha(), 0.75f);
   EXPECT_FLOAT_EQ(faint->GetAlpha(), 0.3f);
-  // The window that gives only an alpha keeps the default colour, whose r is 1.
+  // The window that gives only an alpha keeps the default colour, whose r, g and b are 1.
   EXPECT_EQ(faint->GetColor().r, 1.0f);
+  EXPECT_EQ(faint->GetColor().g, 1.0f);
+  EXPECT_EQ(faint->GetColor().b, 1.0f);
 
   // The digest of the names joined from the window up, computed once.
   std::string path = "item";
@@ -208,7 +225,9 @@
   // progress of 0.25.
   Step(1000);
   ASSERT_TRUE(fresh->Deserialize(buffer));
+  EXPECT_EQ(fresh->GetColor().r, 0.1f);
   EXPECT_EQ(fresh->GetColor().g, 0.2f);
+  EXPECT_EQ(fresh->GetColor().b, 0.3f);
   EXPECT_NEAR(fresh->GetAlpha(), 0.75f, 1e-4);
   ASSERT_NE(fresh->GetFade(), nullptr);
   EXPECT_EQ(fresh->GetFade()->GetTarget(), fresh);
@@ -219,17 +238,63 @@
   fresh->Update();
   // The fade runs from 1 to 0 over 1 s, so one 20 ms step moves 0.75 to 0.73.
   EXPECT_NEAR(fresh->GetAlpha(), 0.73f, 1e-4);
-
-  // A damaged fade record changes nothing.
+}
+
+// Every length short of the whole save is damage, for an idle window and for one whose own fade is
+// running: Deserialize fails and the window keeps its colour and its fade.
+TEST_F(WindowRGBATest, ASaveCutShortAnywhereChangesNothing) {
+  StartGame();
+  auto* saved = Add<TWindowRGBA>(mStage, "door");
+  saved->SetColor(TColor(0.1f, 0.2f, 0.3f, 1.0f));
+  saved->FadeTo(0, 1);
+  Step(250);
+  saved->Update();
+  TBuffer buffer;
+  saved->Serialize(buffer);
+  // The colour and the fade's flag take 17 bytes; the cuts must reach the fade's record too.
+  ASSERT_GT(buffer.GetSize(), 17);
+
   auto* other = Add<TWindowRGBA>(mStage, "other");
-  TBuffer cut;
-  // Dropping the last three bytes leaves the buffer short. Deserialize then fails, and even the
-  // colour stays at the default, where g is 1.
-  cut.AppendBytes(buffer.GetData(), buffer.GetSize() - 3);
-  cut.SetPosition(0);
-  EXPECT_FALSE(other->Deserialize(cut));
-  EXPECT_EQ(other->GetColor().g, 1.0f);
-  EXPECT_EQ(other->GetFade(), nullptr);
+  auto* fading = Add<TWindowRGBA>(mStage, "fading");
+  fading->SetColor(TColor(0.5f, 0.25f, 0.75f, 1.0f));
+  fading->FadeTo(0, 1);
+  // Half way, so that its alpha of 0.5 differs from the saved 0.75.
+  Step(500);
+  fading->Update();
+  TAniAlpha* const running = fading->GetFade();
+  ASSERT_NE(running, nullptr);
+
+  for (int kept = 1; kept < buffer.GetSize(); ++kept) {
+    SCOPED_TRACE(kept);
+    for (TWindowRGBA* window : {other, fading}) {
+      // A buffer's failure flag is sticky, so each load gets a buffer of its own.
+      TBuffer cut;
+      ASSERT_TRUE(cut.AppendBytes(buffer.GetData(), kept));
+      cut.SetPosition(0);
+      EXPECT_FALSE(window->Deserialize(cut));
+    }
+    EXPECT_EQ(other->GetColor().r, 1.0f);
+    EXPECT_EQ(other->GetColor().g, 1.0f);
+    EXPECT_EQ(other->GetColor().b, 1.0f);
+    EXPECT_EQ(other->GetAlpha(), 1.0f);
+    EXPECT_EQ(other->GetFade(), nullptr);
+    EXPECT_EQ(fading->GetColor().r, 0.5f);
+    EXPECT_EQ(fading->GetColor().g, 0.25f);
+    EXPECT_EQ(fading->GetColor().b, 0.75f);
+    EXPECT_NEAR(fading->GetAlpha(), 0.5f, 1e-4);
+    ASSERT_EQ(fading->GetFade(), running);
+    EXPECT_NEAR(running->GetProgress(), 0.5f, 1e-4);
+  }
+  // The fade still runs at its own rate: 20 ms of 1 s move 0.5 to 0.48.
+  Step(20);
+  fading->Update();
+  EXPECT_NEAR(fading->GetAlpha(), 0.48f, 1e-4);
+
+  // The whole save loads, so only the missing bytes made the loads above fail.
+  buffer.SetPosition(0);
+  EXPECT_TRUE(other->Deserialize(buffer));
+  EXPECT_EQ(other->GetColor().g, 0.2f);
+  EXPECT_NE(other->GetFade(), nullptr);
 }
 
 }  // namespace
